The chart page tests check the arrows and limits mostly at a limit or far from it, so a limit that is off by a little can go unnoticed. The 3-D page's test even says that a pie turns up to 60, although the program lets it turn to 90.

Please cover the steps that just reach a limit and those that would pass it. This applies to the count and total-column arrows, the line-width arrow, the last free place in the series and item lists, and the 3-D rotation and sizes. The wrong statement about the pie should be put right. The pages' behaviour must stay as it is.

The clearest fault is in the test of the 3-D page. Its comment says that bars turn between 0 and 45 while a pie may go to 60, and the check below it expects `pie.LimitRotation(60)` to return 60. The page logic computes its limit in `RotationLimit`, which gives 90 for a pie and 45 for the other kinds. The comment is therefore wrong, and the check cannot reveal it, because 60 lies inside the range under either reading.

That matters because the check reads as if it pinned the limit. If someone lowered the pie's limit from 90 to 60, `LimitRotation(60)` would still return 60 and the test would still pass. The comment would even seem to confirm the new value. A limit is only pinned when one input lands exactly on it and another goes past it, so I want both for the pie.

The count arrow shows a milder form of the same weakness. Its table starts at 0, 50 and -1. It shows that 50 stays at 50 on a step up and that 0 stays at 0 on a step down, but it never shows the arrow arriving at either end from inside the range. An arrow that refused to move from 49 would satisfy all four rows, although the user could then never reach 50 by clicking.

I add the starting values 49, 1 and 50 with a step towards or away from the end. From 49 one step up must give 50, from 1 one step down must give 0, and from 50 one step down must give 49. These follow from the comment above the table, which says that the arrows hold the count between 0 and 50. I leave out a step down from -1, because nothing there says what it should give.

The total-column arrow works on a text, and its lowest column is 1. The present rows check that "1" stays "1" and that "7" goes to "6", so the step from "2" to "1" is missing. The row with "3,5" shows the second number being dropped on the way up only. I add "3,5" with a step down, which must give "2". An arrow that kept the second number when going down would give "2,5" and fail there.

The line-width arrow is simpler: `StepWidth` adds the steps to the width and does not let the result fall below 0. A small table is enough for it. From 1 one step down gives 0, and from 3 five steps down also give 0 instead of -2. From 4 three steps up give 7, which shows that the function takes the whole number of steps and not just their direction. There is no upper limit in the function, so I do not invent one in the test.

The two lists have a limit of their own. At present the series test resizes the list straight to `chart::kMaxSeries` and expects `Append` to fail. The item test does the same with `chart::kMaxItems`. Both would still pass if `Append` refused one entry too early, at 29 series or 299 items, and the last place of the list would be lost to the user.

I start both lists one below the maximum instead. The first `Append` then has to succeed and bring the list to 30 series or 300 items, and the second has to be refused. The refusal is still checked on a full list, so nothing the present lines check is lost. It is also a better full list, since its last entry comes from the logic itself and not from a resize.

I check the name of that last entry too, because a new series or item is named after the new total. The expected texts are built from the constants, so they read 系列30 and 項目300 today and follow along if a maximum changes. After the refused call I check the size once more. A version that returned false but had already grown the list would otherwise go unnoticed.

The messages need some care, because the series test compares the whole list of messages right after this point and expects exactly one. The successful `Append` must not report anything, so that expectation still holds, and it now also shows that filling the last place is silent. In the item test the lines that follow resize the list to 2 and set the selection to 1, so the entry I append there does not disturb the pie checks.

For the rotation I prefer a loop over all the kinds to a few more checks on the two objects already in the test. The loop goes from 0 to `chart::kKindCount` and expects 90 for `chart::kPie` and 45 otherwise. For each kind it tries the limit, one above, one below, and -1. The pie thus has to return 90 for both 90 and 91, while a doughnut has to return 45 for 46. The doughnut is worth having, since it is the kind most easily grouped with the pie by mistake.

The rotation arrow gets its own table because it combines a step of 5 with that limit. A pie at 85 must arrive at 90, and at 88 it must stop at 90 although a full step would give 93. Two steps from 60 give 70, beyond the 60 that the old comment named. At the lower end, bars at 3 go to 0 on a step down.

Depth and height move by the same step of 5 and share the upper limit of 500, but the depth arrow stops at 20 and the height arrow at 5. I put both results in one row, so that the difference is easy to read. From 22 one step down gives 20 for the depth and 17 for the height. From 7 it gives 20 and 5, and from 498 one step up gives 500 for both. `LimitSize` alone is tried just below, on and just above its ends, where -1 must give 0 and 501 must give 500.

I considered doing the same for the minimum step of the axes, but its results depend on a rounding rule that I would have to guess, so I leave it alone. All the cases here use functions that the tests can already reach through their includes, and no production code has to change. I have not run the tests; they still have to be built and run once, and a failing row would point to a real difference between the stated limit and the logic.

@@ -180,7 +180,11 @@
     // one step up lands on 0.
     struct Row {
         int from, steps, to;
-    } rows[] = {{0, 1, 1}, {0, -1, 0}, {50, 1, 50}, {-1, 1, 0}};
+    } rows[] = {
+        {0, 1, 1}, {0, -1, 0}, {50, 1, 50}, {-1, 1, 0},
+        // One step short of either end the arrow still moves, and at 50 it can turn back.
+        {49, 1, 50}, {1, -1, 0}, {50, -1, 49},
+    };
     for (const Row &r : rows) {
         logic.f.count = r.from;
         logic.StepCount(r.steps);
@@ -192,7 +196,12 @@
         const char *from;
         int steps;
         const char *to;
-    } texts[] = {{"1", -1, "1"}, {"3,5", 1, "4"}, {"", 1, "1"}, {"7", -1, "6"}};
+    } texts[] = {
+        {"1", -1, "1"}, {"3,5", 1, "4"}, {"", 1, "1"}, {"7", -1, "6"},
+        // "2" can still go down to the lowest column, and a step down drops the second number as
+        // well.
+        {"2", -1, "1"}, {"3,5", -1, "2"},
+    };
     for (const Text &t : texts) {
         logic.f.totalColumns = QString::fromUtf8(t.from);
         logic.StepTotalColumns(t.steps);
@@ -444,6 +453,17 @@
     EXPECT_EQ(shared.barColorType, 1);
 }
 
+TEST(ChartPlotPage, TheWidthArrowStopsAtZero)
+{
+    // A width has a lower end at 0 and no upper one. Several steps count in full, and those that
+    // would lead below 0 end there.
+    struct Row {
+        int from, steps, to;
+    } rows[] = {{0, 1, 1}, {4, 3, 7}, {2, -1, 1}, {1, -1, 0}, {0, -1, 0}, {3, -5, 0}};
+    for (const Row &r : rows)
+        EXPECT_EQ(GraphPastLogic::StepWidth(r.from, r.steps), r.to) << r.from << " " << r.steps;
+}
+
 // ------------------------------------------------------------ series and items
 
 TEST(ChartSeriesPage, AddingInsertingAndDeleting)
@@ -480,8 +500,14 @@
     EXPECT_EQ(logic.series[0].Name, QStringLiteral("系列3"));
     EXPECT_EQ(logic.series[0].FillColor, 0xFF00FF);  // entry 3 mod 4
     EXPECT_EQ(logic.series[0].FillPattern, 3);
-    logic.series.resize(chart::kMaxSeries);
+    // One place is left: the series that fills it is still added, and the next one is refused
+    // without a change to the list.
+    logic.series.resize(chart::kMaxSeries - 1);
+    ASSERT_TRUE(logic.Append(shared));
+    EXPECT_EQ(logic.series.size(), size_t(chart::kMaxSeries));
+    EXPECT_EQ(logic.series.back().Name, QStringLiteral("系列%1").arg(chart::kMaxSeries));
     EXPECT_FALSE(logic.Append(shared));
+    EXPECT_EQ(logic.series.size(), size_t(chart::kMaxSeries));
     // The list has just this one message, which also shows that the Insert without a selection at
     // the start failed silently.
     EXPECT_EQ(told.said, QStringList{QStringLiteral("系列をこれ以上追加できません")});
@@ -565,8 +591,13 @@
     ChartShared shared;
     GraphItemLogic logic;
     logic.tell = told.teller();
-    logic.items.resize(chart::kMaxItems);
+    // As with the series, the last free place can be filled and the item after it is refused.
+    logic.items.resize(chart::kMaxItems - 1);
+    ASSERT_TRUE(logic.Append(shared));
+    EXPECT_EQ(logic.items.size(), size_t(chart::kMaxItems));
+    EXPECT_EQ(logic.items.back().Name, QStringLiteral("項目%1").arg(chart::kMaxItems));
     EXPECT_FALSE(logic.Append(shared));
+    EXPECT_EQ(logic.items.size(), size_t(chart::kMaxItems));
     logic.items.resize(2);
     logic.selected = 1;
     shared.kind = chart::kPie;
@@ -736,8 +767,8 @@
     bars.kind = 0;
     Graph3DLogic pie;
     pie.kind = 5;
-    // Bars turn between 0 and 45 while a pie may go to 60. An arrow moves by 5 and stops at the
-    // limit, so 45 stays 45 and 10 becomes 15.
+    // Bars turn between 0 and 45 while a pie may go to 90, so 60 is cut for the bars and stands
+    // for the pie. An arrow moves by 5 and stops at the limit, so 45 stays 45 and 10 becomes 15.
     EXPECT_EQ(bars.LimitRotation(60), 45);
     EXPECT_EQ(pie.LimitRotation(60), 60);
     EXPECT_EQ(bars.LimitRotation(-5), 0);
@@ -767,4 +798,54 @@
     EXPECT_EQ(s.Disp3DType, 2);
 }
 
+TEST(Chart3DPage, TheRotationLimitGoesByKind)
+{
+    // The pie alone turns to 90. The doughnut keeps to 45 like the bars.
+    for (int kind = 0; kind < chart::kKindCount; ++kind) {
+        Graph3DLogic logic;
+        logic.kind = kind;
+        const int limit = kind == chart::kPie ? 90 : 45;
+        EXPECT_EQ(logic.LimitRotation(limit - 1), limit - 1) << kind;
+        EXPECT_EQ(logic.LimitRotation(limit), limit) << kind;
+        EXPECT_EQ(logic.LimitRotation(limit + 1), limit) << kind;
+        EXPECT_EQ(logic.LimitRotation(-1), 0) << kind;
+    }
+    // A step that would pass the limit is cut to it, so 88 becomes 90 and not 93.
+    struct Row {
+        int kind, from, steps, to;
+    } rows[] = {
+        {chart::kPie, 60, 2, 70}, {chart::kPie, 85, 1, 90},      {chart::kPie, 88, 1, 90},
+        {chart::kPie, 90, 1, 90}, {chart::kDoughnut, 45, 1, 45}, {chart::kBar, 40, 1, 45},
+        {chart::kBar, 43, 1, 45}, {chart::kBar, 20, -3, 5},      {chart::kBar, 3, -1, 0},
+    };
+    for (const Row &r : rows) {
+        Graph3DLogic logic;
+        logic.kind = r.kind;
+        EXPECT_EQ(logic.StepRotation(r.from, r.steps), r.to)
+            << r.kind << " " << r.from << " " << r.steps;
+    }
+}
+
+TEST(Chart3DPage, TheSizeArrowsHoldBothEnds)
+{
+    // Depth and height share the step of 5 and the upper end. They differ only near the lower
+    // one, where the depth stops at 20 and the height at 5.
+    struct Row {
+        int from, steps, depth, height;
+    } rows[] = {
+        {495, 1, 500, 500}, {498, 1, 500, 500}, {500, 1, 500, 500}, {100, -3, 85, 85},
+        {25, -1, 20, 20},   {22, -1, 20, 17},   {10, -1, 20, 5},    {7, -1, 20, 5},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Graph3DLogic::StepDepth(r.from, r.steps), r.depth) << r.from << " " << r.steps;
+        EXPECT_EQ(Graph3DLogic::StepHeight(r.from, r.steps), r.height) << r.from << " " << r.steps;
+    }
+    // Without an arrow the sizes go from 0 to 500.
+    struct Size {
+        int value, limited;
+    } sizes[] = {{-1, 0}, {0, 0}, {1, 1}, {499, 499}, {500, 500}, {501, 500}};
+    for (const Size &s : sizes)
+        EXPECT_EQ(Graph3DLogic::LimitSize(s.value), s.limited) << s.value;
+}
+
 } // namespace
